When sending a call fails with something other than the client's own exceptions, such as an allocation failure while the call is filed or written, the call can stay in the call table although the invoker saw an exception. If a delayed resend fails that way, its caller is never told. At shut-down, one call that cannot be failed leaves the calls after it waiting.

A send that throws should leave its call unfiled and its promise completed with an IllegalStateException naming the fault. A call that another party took over meanwhile should carry on normally. Shut-down should get past a faulty call. A client exception from a write should still leave the call filed.

The service has a strict ownership rule: whoever takes a promise out of the call table is the one party that completes or resends it. The interface also promises that when an invoke operation throws, nothing is filed. The present code keeps both promises for the outcomes it names, which are sent, closed and refused, but not when an unexpected exception cuts through the middle of a send.

The first weak spot is `registerCall`. It puts the promise into the call table, deals with a possibly displaced call, and then calls `registerEventHandler` when there is a handler. Both later steps build strings or insert into a map, so they can throw `std::bad_alloc`. Nothing catches that, so the exception leaves the function while the first entry is already in place.

Take a listener registration that gets call id 7. `calls->put(7, promise)` succeeds and `registerEventHandler` throws `std::bad_alloc`. Today the invoker sees the exception and has no future, yet id 7 is still filed. When the connection closes later, its clean-up may resend a request whose invoker was told that it failed. With the new lines, `calls->remove(7)` gives the promise back, the exception is rethrown, and the call table no longer holds the call.

The handler's entry needs no roll-back there. Filing it is the last step inside the new `try`, so an exception from that block means either that the step was not reached or that it failed itself. I leave `calls->put` outside the block on purpose. If the put itself throws, the removal would find nothing, and the code would wrongly conclude that another party had taken the call.

The second weak spot is the write in `enqueueOnce`. It catches `exception::IException` only, because in that case the request stays queued and the call rightly stays filed. That meaning has to survive, so the inner handler stays as it is, with its warning and `kSent`. Any other exception now reaches an outer handler, which also covers the check in `isAllowedToSentRequest`, since that check can build log texts while the call is filed.

The outer handler must not assume that it owns the call. A write can throw after the bytes have gone out, and a fast reply may already have completed the promise; a connection clean-up or the shut-down sweep may also have got there first. `deRegisterCall` settles this in the same way as the refusal path below it. If the promise does not come back, someone else is responsible for the outcome, so I log the fault and return `kSent`, and the invoker gets a future that the other party completes.

If the promise does come back, rethrowing alone is not enough. `enqueueOnce` also serves resends, where a caller may already be waiting on a future from the first send. Taking the call out of the table and only passing the exception on would leave that caller with nobody to wake it. So I complete the promise first, then take out the handler's entry, then rethrow. The completion comes first because `unfileEventHandler` walks a list of tables and might fail for the same lack of memory.

The failure is an `IllegalStateException` whose source is `InvocationService::registerAndEnqueue`, which is the class and source already used for a call that cannot be sent. With the usual text of `std::bad_alloc`, its message reads "The request could not be sent: std::bad_alloc". I go through `completeExceptionally` instead of calling `setException` directly, because that function also tells the listener service when the call is a registration.

The third weak spot is the delayed resend after a refusal. The task handles `util::ThreadCancelled` and nothing else. The executor logs whatever a task throws and goes on, and a refused call is in no table, so after any other exception neither a reply nor a clean-up can find the promise. A second handler now completes it. It asks `isCompleted()` first, because a fault inside `enqueueOnce` has completed the promise already and a second outcome would only produce a warning. The exception is still rethrown, so the executor's own log line stays.

The last weak spot is the shut-down sweep. `calls->clear()` empties a table, and the loop then fails the entries one by one. Suppose the table holds calls 11, 12 and 13, and failing 12 throws. Today the loop ends there, and 13 is neither completed nor filed any more, so its caller waits for a result that cannot come. With a handler around each entry, the fault with 12 is logged and 13 is failed as usual. Call 12 itself gets no second attempt.

The two loops of the sweep do the same work on different tables, with the same test and the same message. I would have to add the same handler twice, so I move the body into one local lambda and call it for both kinds of table. The order remains call tables first and handler tables second, which matters because a registration failed in the first pass must count as completed in the second.

I considered a guard object that takes the call out in its destructor. It would have to know whether the call is filed, who owns it, and whether the current exception is the harmless `IException` from a write, and a destructor cannot turn an exception into a `kSent` result. Explicit handlers at the points where ownership changes are easier to check against the rule. I also rejected catching everything and returning `kClosed`, since the invoker would then lose the original exception and `kClosed` would no longer mean that the service is closed.

The helpers stay local to this source file, so the class declaration needs no change. One of them obtains the fault's text by rethrowing the exception being handled, which is legal only while one is being handled, so their comments say so. The logging helper swallows its own faults, because it runs where an exception must not go any further, and a log line that cannot be built must not stop the sweep.

Tests should pin down the ownership outcomes. A handler table that fails on insert should leave the call table without the call and let the exception through. A write that throws a standard exception should do the same and leave the promise completed, while a write that throws an `IException` should still leave the call filed. A write that throws after the call was taken out should return a usable future. A sweep with one faulty entry should still fail the entries after it. Some of these need a way to inject the fault, and whether the present test peer offers one still has to be checked.

@@ -2,6 +2,8 @@
 // shut-down.
 #include "korvane/client/spi/InvocationService.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -41,6 +43,36 @@
 const int kMaxRetryCount = 100;
 const int kMaxRetryWaitSeconds = 60;
 
+// The text of the exception being handled. Only to be called while one is.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (exception::IException& e) {
+    return e.what();
+  } catch (std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The outcome of a call whose send ended in the exception being handled, for whoever waits on its future.
+// Only to be called while one is.
+std::unique_ptr<exception::IException> makeSendFailure() {
+  return std::unique_ptr<exception::IException>(new exception::IllegalStateException(
+      "InvocationService::registerAndEnqueue",
+      "The request could not be sent: " + describeCurrentException()));
+}
+
+// Logs the exception being handled where it must not go any further. Never throws.
+void warnCurrentException(const char* context) {
+  try {
+    util::ILogger::getLogger()->warning(context + describeCurrentException());
+  } catch (...) {
+    // The line could not even be built; the work that goes on matters more than the line.
+  }
+}
+
 }  // namespace
 
 // Settings are read once, here, so later changes to the configuration or properties do not reach
@@ -153,7 +185,8 @@
 
 // Common end of the invokeOn methods: it wraps the request and handler in a promise, files and
 // sends it, and returns a future on it. If the service is closed the future is still returned; its
-// promise has been failed and its connection is null.
+// promise has been failed and its connection is null. When filing or writing throws, the call is in
+// no call table any more and the exception passes to the caller, who gets no future.
 connection::CallFuture InvocationService::doSend(std::unique_ptr<protocol::ClientMessage> request,
                                                  std::unique_ptr<client::impl::BaseEventHandler> eventHandler,
                                                  boost::shared_ptr<connection::Connection> connection,
@@ -196,6 +229,13 @@
         failNotOpen(refused, "InvocationService::registerAndEnqueue",
                     "Invocation service is not open. Can not process the request.");
         throw;
+      } catch (...) {
+        // The executor only logs what a task throws, and a refused call is in no table, so its caller
+        // would wait for good. A fault inside enqueueOnce has completed the promise already.
+        if (!refused->isCompleted()) {
+          completeExceptionally(refused, makeSendFailure());
+        }
+        throw;
       }
     });
     // The executor did not take the task, so nothing else would ever complete the promise.
@@ -216,13 +256,22 @@
 
 // One attempt on one connection. kSent means that the call is filed or that a clean-up has taken
 // it over, kClosed that the promise has been failed, and kRefused that the call is in no table and
-// can be filed again under a new id.
+// can be filed again under a new id. When filing or writing throws, the call is in no call table and
+// the promise has been completed with the fault, as a resent call may have a caller waiting already.
 InvocationService::SendOutcome InvocationService::enqueueOnce(
     const boost::shared_ptr<connection::Connection>& connection,
     const boost::shared_ptr<connection::CallPromise>& promise) {
   // The call is filed before it is written, so that a fast reply finds its promise. When the
   // service is already closed, registerCall is not run and no new call id is used up.
-  if (!isOpen_ || !registerCall(connection, promise)) {
+  bool filed = false;
+  try {
+    filed = isOpen_ && registerCall(connection, promise);
+  } catch (...) {
+    // Nothing is filed after a throw, so the call is still this thread's to complete.
+    completeExceptionally(promise, makeSendFailure());
+    throw;
+  }
+  if (!filed) {
     util::ILogger* logger = util::ILogger::getLogger();
     if (logger->isEnabled(util::INFO)) {
       char buffer[200];
@@ -240,14 +289,29 @@
   protocol::ClientMessage& request = *promise->getRequest();
   // Kept in a local, so that the removal below uses the id filed in this attempt.
   const int64_t callId = currentCallId(promise);
-  if (isAllowedToSentRequest(*connection, request)) {
-    try {
-      connection->write(promise);
-    } catch (exception::IException& e) {
-      // The request stays queued and goes out at the write selector's next pass; the call stays filed.
-      util::ILogger::getLogger()->warning(std::string("[InvocationService::registerAndEnqueue] ") + e.what());
-    }
-    return kSent;
+  try {
+    if (isAllowedToSentRequest(*connection, request)) {
+      try {
+        connection->write(promise);
+      } catch (exception::IException& e) {
+        // The request stays queued and goes out at the write selector's next pass; the call stays filed.
+        util::ILogger::getLogger()->warning(std::string("[InvocationService::registerAndEnqueue] ") +
+                                            e.what());
+      }
+      return kSent;
+    }
+  } catch (...) {
+    if (deRegisterCall(connection->getConnectionId(), callId) != promise) {
+      // A reply, the connection's clean-up or shut-down took the call meanwhile and sees to its outcome.
+      warnCurrentException("[InvocationService::registerAndEnqueue] ");
+      return kSent;
+    }
+    // Completed before the handler's entry is looked for, as that search may fail for the same reason.
+    completeExceptionally(promise, makeSendFailure());
+    if (promise->getEventHandler() != nullptr) {
+      unfileEventHandler(promise, callId);
+    }
+    throw;
   }
   // Removing the entry decides who carries on with the call: whoever gets the promise back from
   // the table owns it. Going on without that would let two parties resend or fail the same call.
@@ -263,6 +327,8 @@
   return kRefused;
 }
 
+// When this throws, the call is in neither table and still belongs to the caller. True is also the
+// answer when another party has taken the call out meanwhile, since that party goes on with it.
 bool InvocationService::registerCall(const boost::shared_ptr<connection::Connection>& connection,
                                      boost::shared_ptr<connection::CallPromise> promise) {
   // A call gets a new id whenever it is filed, so a resend does not share an id with its earlier
@@ -278,17 +344,26 @@
   promise->setConnection(connection);
   boost::shared_ptr<CallMap> calls = getCallPromiseMap(connection->getConnectionId());
   boost::shared_ptr<connection::CallPromise> displaced = calls->put(callId, promise);
-  // The displaced call can no longer be reached by its id, so it is failed here to keep its caller
-  // from waiting for a reply that cannot be matched.
-  if (displaced && displaced != promise) {
-    util::ILogger::getLogger()->severe(
-        "[InvocationService::registerCall] The call id map already contains the promise for call id:" +
-        util::IOUtil::to_string(callId) + ". This is unexpected!!!");
-    displaced->setException(std::unique_ptr<exception::IException>(new exception::IllegalStateException(
-        "InvocationService::registerCall", "The call was displaced by another call with the same id.")));
-  }
-  if (promise->getEventHandler() != nullptr) {
-    registerEventHandler(callId, *connection, promise);
+  try {
+    // The displaced call can no longer be reached by its id, so it is failed here to keep its caller
+    // from waiting for a reply that cannot be matched.
+    if (displaced && displaced != promise) {
+      util::ILogger::getLogger()->severe(
+          "[InvocationService::registerCall] The call id map already contains the promise for call id:" +
+          util::IOUtil::to_string(callId) + ". This is unexpected!!!");
+      displaced->setException(std::unique_ptr<exception::IException>(new exception::IllegalStateException(
+          "InvocationService::registerCall", "The call was displaced by another call with the same id.")));
+    }
+    // Last in this block, so that after a throw there is no handler entry to take back.
+    if (promise->getEventHandler() != nullptr) {
+      registerEventHandler(callId, *connection, promise);
+    }
+  } catch (...) {
+    if (calls->remove(callId) == promise) {
+      throw;
+    }
+    warnCurrentException("[InvocationService::registerCall] ");
+    return true;
   }
   // Closes the gap between the caller's check and the filing. If shut-down swept before the put,
   // the closed flag is seen here and the call is taken back; if it sweeps after, the remove finds
@@ -387,21 +462,25 @@
 // Empties both sets of tables and fails the calls still waiting. A registration can be in both;
 // once failed in the first loop it counts as completed and the second loop passes over it.
 void InvocationService::failAllFiled() {
+  const auto failWaiting = [this](CallMap& table) {
+    for (const CallMap::Entry& entry : table.clear()) {
+      // The table is empty by now, so a fault with one call must not keep the rest from being failed.
+      try {
+        // A registration still waiting for its first reply has a caller; a recorded one has none and
+        // may still hold its first, completed outcome.
+        if (!entry.second->isCompleted()) {
+          failNotOpen(entry.second, "InvocationService::shutdown", "Invocation service is not open.");
+        }
+      } catch (...) {
+        warnCurrentException("[InvocationService::shutdown] A filed call could not be failed: ");
+      }
+    }
+  };
   for (const boost::shared_ptr<CallMap>& calls : callPromises_.values()) {
-    for (const CallMap::Entry& entry : calls->clear()) {
-      // A recorded listener registration being made again may still hold its first, completed outcome.
-      if (!entry.second->isCompleted()) {
-        failNotOpen(entry.second, "InvocationService::shutdown", "Invocation service is not open.");
-      }
-    }
+    failWaiting(*calls);
   }
   for (const boost::shared_ptr<CallMap>& handlers : eventHandlerPromises_.values()) {
-    for (const CallMap::Entry& entry : handlers->clear()) {
-      // A registration still waiting for its first reply has a caller; recorded ones have none.
-      if (!entry.second->isCompleted()) {
-        failNotOpen(entry.second, "InvocationService::shutdown", "Invocation service is not open.");
-      }
-    }
+    failWaiting(*handlers);
   }
 }
 
